The input feed tests do not check what happens when the interface captures just the keyboard or just the mouse. Cover both cases: a press on the captured device stays away from the game, while a press on the other still arrives. Otherwise, mixed-up capture flags could go unnoticed.

InputFeed::Capture has two independent flags, keyboard and mouse, and the fixture's send passes a Capture on to feed.handle, with both flags false by default. The existing capture test probably sets both flags at once, which still has to be checked. If so, the tests only cover the two extremes, where either everything reaches the game or every press is held back. Neither extreme shows which flag governs which device.

Example values make the gap clear. With Capture{true, true}, pressing E and the left mouse button should leave both E and Mouse0 not held, and that result is the same even if handle mixes up the two flags. With Capture{true, false}, E should not be held but Mouse0 should be. With Capture{false, true}, the expectation is reversed. A feed with swapped flags fails both of these cases, and so does a feed that treats either flag as capturing everything. This matters in play, because typing into a text field should not disable mouse buttons, and clicking a widget should not disable keys.

I want one test that runs both single-device captures with the same two presses, so that the capture is the only thing that differs. A small fixture helper next to send can deliver E and the left button together, down or up, under a given capture. That is clearer than repeating three pairs of send calls, and send itself keeps its signature and defaults. Reading held after nextFrame fits the fixture, since fed events only become the engine's state at that step.

The edge case is the state left over between the two halves. Mouse0 is held after the first half, so it has to go up before the second, or the check that it is held back would fail for the wrong reason. The releases can go through the same keyboard capture, because a capture is only meant to hold back presses. The implementation of handle probably already reads the two flags separately, so I expect no change outside the tests.

@@ -45,6 +45,11 @@
     // flipped against the height of 500.
     InputFeedTest() { feed.setScreenSize(1000, 500); }
     void send(const SDL_Event& e, InputFeed::Capture capture = {}, bool mouseLook = true) { feed.handle(e, capture, mouseLook); }
+    /// E and the left mouse button go down or up together, under the same capture.
+    void sendKeyAndButton(bool down, InputFeed::Capture capture) {
+        send(key(SDL_SCANCODE_E, down), capture);
+        send(mouseButton(SDL_BUTTON_LEFT, down), capture);
+    }
     /// The engine's next frame sees what was fed.
     void nextFrame() {
         feed.finishFrame();
@@ -126,6 +131,22 @@
     EXPECT_FALSE(input.held(eng::Key::Mouse0));
 }
 
+TEST_F(InputFeedTest, CapturingOneDeviceLeavesTheOtherToTheGame) {
+    const InputFeed::Capture keyboardOnly{true, false}, mouseOnly{false, true};
+    sendKeyAndButton(true, keyboardOnly);
+    nextFrame();
+    EXPECT_FALSE(input.held(eng::Key::E));
+    EXPECT_TRUE(input.held(eng::Key::Mouse0));
+    // Let go of both, so that the second half starts with nothing held.
+    sendKeyAndButton(false, keyboardOnly);
+    nextFrame();
+
+    sendKeyAndButton(true, mouseOnly);
+    nextFrame();
+    EXPECT_TRUE(input.held(eng::Key::E));
+    EXPECT_FALSE(input.held(eng::Key::Mouse0));
+}
+
 TEST_F(InputFeedTest, MouseMotionLooksOnlyWhileTheCursorIsLocked) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
